When `Json::Parse` meets a member whose value is not a text, it stores the member empty and writes "Error parsing JSON object" plus "<name> value is NULL". Both lines mislead: parsing succeeds, and the value may be a number or an array rather than null. When the top level is not an object, nothing says what it is.

Name the kind of value found in both cases. For members, also give one warning per parsed object that counts them by kind, without names or values. Stored members, results and the error and debug lines stay the same.

`Parse` keeps a flat map of texts, so a member that holds a number, a boolean, null, an array or a nested object is stored as the empty text. That behaviour is intended and callers rely on it. What is poor is the account that `Parse` gives of it. For such a member it writes a warning, "Error parsing JSON object", and a trace line that ends in "value is NULL".

Neither line is right. There is no parse error, because the loop goes on and the function returns true. The value is not NULL in the JSON sense either, unless the member really holds null. The "NULL" describes the pointer that `TextOfMember` returns, which is an implementation detail. Someone who wonders why `Get` gives an empty text learns nothing about the usual cause, such as a server that sends `1` where `"1"` is expected.

The cause is that `TextOfMember` reduces the value's type to one yes-or-no test. It asks whether the node holds a value of `G_TYPE_STRING` and returns null for everything else, so the loop cannot tell a number from an array. The information exists in json-glib's node and is thrown away one step too early.

I therefore start with a classification. `KindOf` maps a node to a `ValueKind`: object, array and null come straight from the node type, and a scalar is told apart by its value type. String gives `Text`, `G_TYPE_BOOLEAN` gives `Boolean`, and the rest is `Number`. JSON has no other scalar, so integers and doubles may share that last branch. Separating them would not help the reader, since both are stored empty for the same reason.

`TextOfMember` then becomes `TextOf`, which takes the node instead of the object and the name. Its condition is the same as before, a value node of string type, but expressed through `KindOf`. The loop fetches the node once and uses it for both the text and the kind. The expression that stores `value` or the empty text needs no change, so what ends up in `members` is the same for every kind of value.

The trace line for a single member now reads "number holds a number, stored empty" or "list holds an array, stored empty". The names in `KindNames` carry their article so that they fit after "holds" and after "is", which lets the same table serve the top-level case. `ValueKind` and `KindNames` must keep the same order, and the comment at the enum says so.

The warning moves out of the loop. Today an object with fifty numeric members writes the same uninformative warning fifty times. One warning after the loop, with the total and a count per kind, says more in less space. It contains no member names or values, because those can be payload data. Names stay in the trace line, where they already are.

I considered joining the kinds into a string such as "1 number, 1 array" and leaving out the zeros. That would build text on each parse with such members, even when the line is dropped. `LogPrint` receives its format unformatted so that a suppressed line costs no formatting, and a fixed format with plain counts keeps that property. The price is a few zeros in the line, which is acceptable. Another option is to turn numbers and booleans into text, but the class promises that a member without text is stored empty, and callers may depend on that.

Take `{"number":1,"text":"x","list":["y"],"nothing":null}`. Under the present lines, `number`, `list` and `nothing` each cause the generic warning and a "value is NULL" trace, six lines in all, and two of the three traces are false. Under the new lines there are three traces that name a number, an array and null. One warning follows: "3 of 4 members hold no text : 1 number, 0 boolean, 1 null, 1 array, 0 object". In both versions `text` is stored as "x", the other three are stored empty, and the result is true.

The second example is a text whose top level is an array, such as `["y"]`. Provided it passes the checks before the parser, it reaches the test for an object, writes "json_node_get_object failed" at debug level and returns false. That stays, and a trace line "the root is an array" follows it. I add a line rather than reword the debug line, because debug lines do reach the log and something may match on that wording.

The levels deserve a plain word. Warning and trace lines are dropped by the service's log filter, so the ordinary log looks the same after this change. The new lines serve a developer who lets those levels through while examining a server's answer. Raising the summary to debug would make it visible by default, but it would also add a line to the log for answers that are accepted today, and that is a separate decision.

A few edge cases need care. A member that holds `""` does hold a text: `TextOf` returns a non-null pointer to an empty string, so it is not counted. That is why the warning says "hold no text" and not "are empty". An object whose members are all texts, or that has no members, has a total of zero and gets no warning. The second number in the warning comes from `json_object_get_size`, so it counts the members of the object just read, not those already stored by earlier calls. The summary is written under the function name `Parse`, in the same way that `Load` does it.

Because the filter drops the new lines, a test on the ordinary log can only pin that none of them appears there. More useful are checks on the unchanged contract: one member of each kind gives true from `Parse` and an empty text from `Get`, a text next to them survives, and a top-level array still gives false without touching members stored earlier. The wording and the counts can be tested where calls to `LogPrint` can be observed, and the mixed object above with its three-of-four count is a good input for that.

@@ -2,6 +2,10 @@
 #include "common/Json.h"
 
 #include <json-glib/json-glib.h>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "common/Debug.h"
 #include "common/JsonGuard.h"
@@ -14,6 +18,40 @@
 
 using OwnedNode = OwnedBy<JsonNode, json_node_free>;
 using OwnedList = OwnedBy<GList, g_list_free>;
+
+// What a JSON value can be, in the order of KindNames.
+enum class ValueKind { Text, Number, Boolean, Null, Array, Object };
+
+// Worded so that they can follow "holds" and "is" in a line of the log.
+constexpr std::array<const char*, 6> KindNames{
+    {"a text", "a number", "a boolean", "null", "an array", "an object"}};
+
+constexpr std::size_t IndexOf(ValueKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+const char* NameOf(ValueKind kind) {
+    return KindNames[IndexOf(kind)];
+}
+
+ValueKind KindOf(JsonNode* node) {
+    switch (json_node_get_node_type(node)) {
+        case JSON_NODE_OBJECT:
+            return ValueKind::Object;
+        case JSON_NODE_ARRAY:
+            return ValueKind::Array;
+        case JSON_NODE_NULL:
+            return ValueKind::Null;
+        case JSON_NODE_VALUE:
+            break;
+    }
+    const GType type = json_node_get_value_type(node);
+    if (type == G_TYPE_STRING) {
+        return ValueKind::Text;
+    }
+    // Integers and doubles have types of their own in json-glib; both are numbers here.
+    return type == G_TYPE_BOOLEAN ? ValueKind::Boolean : ValueKind::Number;
+}
 
 // The node takes the object over, so freeing the node frees the object too. Keys and values pass
 // through ToValidUtf8 first, and std::map hands the members out in the byte order of their keys.
@@ -28,12 +66,9 @@
     return node;
 }
 
-// The member's text, null when its value is of another kind. The object keeps it.
-const gchar* TextOfMember(JsonObject* object, const gchar* name) {
-    JsonNode* const value = json_object_get_member(object, name);
-    // Numbers, booleans, null, arrays and nested objects all fail this test and give null.
-    const bool isText = JSON_NODE_HOLDS_VALUE(value) && json_node_get_value_type(value) == G_TYPE_STRING;
-    return isText ? json_object_get_string_member(object, name) : nullptr;
+// The node's text, null when its value is of another kind. The node keeps it.
+const gchar* TextOf(JsonNode* node) {
+    return KindOf(node) == ValueKind::Text ? json_node_get_string(node) : nullptr;
 }
 
 bool Load(JsonParser* parser, const std::string& text) {
@@ -49,6 +84,32 @@
     return loaded;
 }
 
+// How many members of one JSON object hold no text, by the kind of their values.
+class TextlessMembers {
+public:
+    void Add(ValueKind kind) { ++counts[IndexOf(kind)]; }
+    unsigned Of(ValueKind kind) const { return counts[IndexOf(kind)]; }
+    unsigned Total() const { return std::accumulate(counts.begin(), counts.end(), 0U); }
+
+private:
+    std::array<unsigned, KindNames.size()> counts{};
+};
+
+// One line for the whole object, none when all its members hold texts. It tells counts and kinds, but no
+// names or values. The format is fixed, so a suppressed line costs no formatting.
+void Report(const TextlessMembers& textless, unsigned all) {
+    const unsigned total = textless.Total();
+    if (total == 0) {
+        return;
+    }
+    LogPrint(LogWarning,
+             LOCATED_IN("Parse",
+                        "%u of %u members hold no text : "
+                        "%u number, %u boolean, %u null, %u array, %u object"),
+             total, all, textless.Of(ValueKind::Number), textless.Of(ValueKind::Boolean),
+             textless.Of(ValueKind::Null), textless.Of(ValueKind::Array), textless.Of(ValueKind::Object));
+}
+
 }  // namespace
 
 Json::Json(const std::string& text) {
@@ -105,20 +166,24 @@
     // A top-level array or scalar returns false and leaves the stored members as they were.
     if (!JSON_NODE_HOLDS_OBJECT(root)) {
         LogPrint(LogDebug, LOCATED("json_node_get_object failed"));
+        LogPrint(LogTrace, LOCATED("the root is %s"), NameOf(KindOf(root)));
         return false;
     }
     JsonObject* const object = json_node_get_object(root);
     // Only the list is freed. The names belong to the object, which belongs to the parser, so the
     // list must go before the parser does.
     const OwnedList names(json_object_get_members(object));
+    TextlessMembers textless;
     // Members are added to what is already stored, and a repeated key overwrites its earlier
     // value.
     for (const GList* item = names.get(); item != nullptr; item = item->next) {
         const auto* const name = static_cast<const gchar*>(item->data);
-        const gchar* const value = TextOfMember(object, name);
+        JsonNode* const node = json_object_get_member(object, name);
+        const gchar* const value = TextOf(node);
         if (value == nullptr) {
-            LogPrint(LogWarning, LOCATED("Error parsing JSON object"));
-            LogPrint(LogTrace, LOCATED("%s value is NULL"), name);
+            const ValueKind kind = KindOf(node);
+            textless.Add(kind);
+            LogPrint(LogTrace, LOCATED("%s holds %s, stored empty"), name, NameOf(kind));
         }
         std::string& member = members[ToValidUtf8(name)];
         member = value != nullptr ? value : "";
@@ -128,6 +193,7 @@
             member = ToValidUtf8(member);
         }
     }
+    Report(textless, json_object_get_size(object));
     return true;
 }
 
